When the hand is searched by rank for an answer to an airplane and the wings cannot be filled, the attempt still affects the search for a bomb that follows. A four of a kind whose rank was used for the triples is no longer found, so the seat passes although it holds a bomb. In other hands the rocket is offered ahead of a bomb, with a sorting priority as its weight. A failed attempt should leave the whole hand available, lowest rank first and with proper weights. Answers that are completed today must stay the same.

The rank search has two stages. `buildFromRanks` first asks `buildAnswer` for a move of the target's kind, and when that comes back empty it walks `ranks.groups` and returns the first whole rank group that `canBeat` accepts with bombs allowed. Both stages share one `RankGroups` object, and `buildAnswer` receives it by non-const reference. The second stage is therefore only as good as the state in which the first stage leaves the list.

That state is not always intact. `buildAirplane` finds its run, removes each rank of the run from the group list, and then calls `orderAsKickers` on what remains. Only after that does it learn whether there are enough wings. If there are not, it returns an empty move, but the removed ranks stay removed and the list stays in kicker order. `buildThreeWithKicker` has the same pattern: it calls `ranks.remove(three)` and reorders before it knows that a kicker exists.

The first consequence is a lost bomb. Take the hand 5 5 5 5 6 6 6 against 3 3 3 4 4 4 7 8. The target has two triples and 8 cards, so `target.count - 3 * threes` is 2, which equals `threes`, and `wingSize` is 1. The run search is asked for three cards per rank and probably accepts a rank with four, so it settles on 5 and 6. Both ranks leave the list, nothing is left for the wings, and `wings < threes` gives an empty move.

The fallback then loops over an empty list and `buildFromRanks` returns a pass, although the seat holds four 5s. The table still contains them, but the fallback does not read the table. With the new code it does: `wholeGroupAnswer` goes through the ranks of the unchanged table, meets the four 5s first, and returns them as long as `canBeat` rates a bomb above an airplane, which is what its `allowBombs` parameter is there for.

The second consequence concerns order and weight. Take 8 8 8 9 9 9 10 10 10 Q Q Q Q and both jokers against 3 3 3 4 4 4 5 5 5 6 6 7 7 J J. Here `threes` is 3 and 15 cards leave 6 for the wings, so `wingSize` is 2. After the run is taken out, two groups remain, the queens and the jokers. They supply two pair wings where three are needed, so the airplane fails.

By then `orderAsKickers(2)` has given the joker pair priority 100 and the four queens priority 0, and the list is sorted by that in descending order. The fallback therefore meets the jokers first and spends the rocket although the queens would do. The move it returns also has a `weight` of 100, which is a sorting priority and not the weight of a rocket. Under the new code the queens come first because their rank is lower, and their `weight` is whatever `moveFromRankGroup` assigned.

The smallest repair would be to copy the `RankGroups` object before calling `buildAnswer`, or to build a second one for the fallback. That fixes both examples, but it leaves two builders that damage their input, and the next person who adds a step after them has to know it. Reinserting the removed ranks on failure is worse, since every early return would need it and the weights would have to be restored too. I prefer to give the builders nothing they can damage.

So the `RankGroups` struct goes away and the builders take a `const RankTable&`. The table is already what they use to choose triples and runs, and the list existed only to supply kickers and the fallback. `rankTableOf` fills the table with the same `countRanks` call and the same clamp on `cardCount` as the old constructor. `kickerGroups` makes a local list of the groups outside the triples and sorts that. It still writes the priority into `weight`, but only in copies whose cards are read afterwards, so the number cannot reach a caller.

The ranks to be skipped are always a contiguous stretch: one rank for a three with a kicker, and the run for an airplane. A small `RankSpan` with inclusive ends describes both. For the airplane the span is `top - threes + 1` to `top`, which matches the old removal loop that ran from `top` down to, but not including, `top - threes`. That match matters, because a span one rank too short would offer cards of the run a second time as wings.

The two builders also had their own loops for taking kicker cards, and these turn out to be the same rule. A three wants one kicker of `k` cards, and an airplane wants `threes` wings of `wingSize` cards. `addKickers` covers both. With size 1 it takes cards one after another, so one group can fill several wings, and with `wanted` equal to 1 it stops after the first card of the first group, as the three did. With size 2 it takes two cards from each group that has at least two.

Completed answers have to stay as they are, so I keep the selection order exactly. The groups are collected in rank order, sorted by `max_value` ascending and then by priority descending with the same two stable sorts, and the priorities are unchanged. For 8 8 8 9 9 9 4 6 6 against 3 3 3 4 4 4 5 7, both the present and the new code take the lone 4 first and then one 6. The check that `m.count` equals `target.count` also stays.

When `addKickers` fails it may already have appended some cards to the move. That is harmless here, because both callers drop their local move and return `emptyMove()`, but the comment on the function should say so. For the three with a kicker I expect no visible difference. With `k` equal to 1 it fails only if there is no other group, and with 2 only if the other groups are single cards, so no bomb or rocket is left to miss.

Callers notice the change in one situation, namely a failed airplane. The play choice returns the result of `buildFromRanks` directly when cutting the groups gives nothing, so a seat that passes today can now play its bomb, or play a bomb where it spent the rocket. That is the purpose of the change. The signature stays the same, and for target kinds where the fallback already saw an untouched list in rank order, it still goes through the same groups in the same order.

Tests should pin down the two hands above: the four 5s for the first, and the four queens for the second. A further case with only 8 8 8 9 9 9 10 10 10 and both jokers against the same 15-card target should return the rocket and compare its `weight` with that of a rocket built by `moveFromRankGroup`, since the spelled cards alone would not reveal a wrong weight. The 4 and 6 wing example is worth keeping as a guard on the selection order.

@@ -2,8 +2,8 @@
  * Searches a seat's cards for a move that beats a target, in three ways. beatWithThreeAndKicker
  * joins existing groups and takes them out of the seat; breakGroupsToBeat tries cuts from the
  * groups one by one; buildFromRanks ignores the grouping and counts the hand by rank. The last one
- * works on a RankGroups record, whose table stays whole while its group list loses the ranks
- * already used, so the remaining groups can serve as kickers or wings.
+ * only reads its rank table: kickers and wings are taken from copies of the groups outside the
+ * triples, so an attempt that fails leaves the whole hand to the fallback.
  */
 #include "AnswerSearch.h"
 
@@ -38,41 +38,60 @@
   for (int c = 0; c < n && c < g.count; ++c) to.addCard(g.cards[c]);
 }
 
-// The rank groups of a hand, in rank order, with the rank each stands for.
-struct RankGroups {
+// The ranks taken up by the triples of an answer, both ends included.
+struct RankSpan {
+  int low;
+  int high;
+
+  bool contains(int rank) const { return rank >= low && rank <= high; }
+};
+
+RankTable rankTableOf(const SeatState& seat) {
+  RankTable t;
+  countRanks(seat.hand, std::clamp(seat.cardCount, 0, kMaxHandCards), t);
+  return t;
+}
+
+// How readily a rank group of `cards` cards is given up for a kicker; the highest goes first.
+int kickerPriority(int cards, int kickerSize) {
+  // For a single-card kicker a lone card ranks 100, a pair 90 and a triple 80; four of a kind
+  // gets 0, so it is broken last.
+  if (kickerSize == 1) return cards == 1 ? 100 : cards == 2 ? 90 : cards == 3 ? 80 : 0;
+  return cards == 2 ? 100 : cards == 3 ? 90 : 0;
+}
+
+// Copies of the rank groups outside `triples` in kicker order: the fitting sizes first, by value
+// within a size.
+MoveList kickerGroups(const RankTable& t, const RankSpan& triples, int kickerSize) {
   MoveList groups;
-  RankTable table;
-
-  explicit RankGroups(const SeatState& seat) {
-    countRanks(seat.hand, std::clamp(seat.cardCount, 0, kMaxHandCards), table);
-    for (const RankGroup& g : table)
-      if (g.count > 0) groups.push(moveFromRankGroup(g));
-  }
-
-  void remove(int rank) {
-    for (int i = 0; i < groups.size; ++i)
-      if (cardRank(groups[i].cards[0]) == rank) {
-        groups.removeAt(i);
-        return;
-      }
-  }
-
-  // Kicker order: by value, then the fitting sizes first.
-  void orderAsKickers(int kickerSize) {
-    sortMovesByMaxValue(groups.items, groups.size, false);
-    // This overwrites weight, which holds a sorting priority from here on. The value order
-    // survives among equal priorities only if the second sort keeps ties in place.
-    for (CardMove& g : groups) g.weight = kickerPriority(g.count, kickerSize);
-    sortMovesByWeight(groups.items, groups.size, true);
-  }
-
-  static int kickerPriority(int cards, int kickerSize) {
-    // For a single-card kicker a lone card ranks 100, a pair 90 and a triple 80; four of a kind
-    // gets 0, so it is broken last.
-    if (kickerSize == 1) return cards == 1 ? 100 : cards == 2 ? 90 : cards == 3 ? 80 : 0;
-    return cards == 2 ? 100 : cards == 3 ? 90 : 0;
-  }
-};
+  for (int r = 0; r < kRankCount; ++r)
+    if (t[r].count > 0 && !triples.contains(r)) groups.push(moveFromRankGroup(t[r]));
+  sortMovesByMaxValue(groups.items, groups.size, false);
+  // This overwrites weight with a sorting priority, so only the cards of these copies may be used.
+  // The value order survives among equal priorities because the second sort keeps ties in place.
+  for (CardMove& g : groups) g.weight = kickerPriority(g.count, kickerSize);
+  sortMovesByWeight(groups.items, groups.size, true);
+  return groups;
+}
+
+// Appends `wanted` kickers of `kickerSize` cards each, none from the ranks of `triples`. Returns
+// false when the hand has too few; the move may then hold some of them and must be dropped.
+bool addKickers(CardMove& to, const RankTable& t, const RankSpan& triples, int kickerSize,
+                int wanted) {
+  const MoveList groups = kickerGroups(t, triples, kickerSize);
+  int added = 0;
+  for (const CardMove& g : groups) {
+    if (added == wanted) break;
+    if (kickerSize == 1) {
+      // One group may supply several single kickers: a pair fills two.
+      for (int c = 0; c < g.count && added < wanted; ++c, ++added) to.addCard(g.cards[c]);
+    } else if (g.count >= kickerSize) {
+      for (int c = 0; c < kickerSize; ++c) to.addCard(g.cards[c]);
+      ++added;
+    }
+  }
+  return added == wanted;
+}
 
 // Highest rank above `above` holding exactly `n` cards, or -1.
 int highestRankHolding(const RankTable& t, int n, int above) {
@@ -115,27 +134,22 @@
   return built(m, MoveType::Pair);
 }
 
-CardMove buildThreeWithKicker(RankGroups& ranks, const CardMove& target) {
+CardMove buildThreeWithKicker(const RankTable& t, const CardMove& target) {
   const int k = target.count - 3;
   int three = -1;
   // Counts upward and so takes the lowest triple that beats the target, unlike the searches above,
   // which start from the highest rank.
   for (int r = target.max_value + 1; r < kRankCount && three < 0; ++r)
-    if (r >= 0 && ranks.table[r].count == 3) three = r;
+    if (r >= 0 && t[r].count == 3) three = r;
   if (three < 0 || k < 1 || k > 2) return emptyMove();
-  ranks.remove(three);
-  ranks.orderAsKickers(k);
-  for (const CardMove& g : ranks.groups) {
-    if (g.count < k) continue;
-    CardMove m = emptyMove();
-    addCards(m, ranks.table[three], 3);
-    for (int c = 0; c < k; ++c) m.addCard(g.cards[c]);
-    return built(m, MoveType::ThreeWithKicker);
-  }
-  return emptyMove();
-}
-
-CardMove buildAirplane(RankGroups& ranks, const CardMove& target) {
+  CardMove m = emptyMove();
+  addCards(m, t[three], 3);
+  const RankSpan triple{three, three};
+  if (!addKickers(m, t, triple, k, 1)) return emptyMove();
+  return built(m, MoveType::ThreeWithKicker);
+}
+
+CardMove buildAirplane(const RankTable& t, const CardMove& target) {
   RankTable tt;
   countRanks(target, tt);
   int threes = 0;
@@ -145,29 +159,16 @@
   // With two triples, 8 cards leave 2 for the wings, one each; 10 cards leave 4, so each wing is a
   // pair.
   const int wingSize = target.count - 3 * threes == threes ? 1 : 2;
-  const int top = highestRun(ranks.table, threes, 3, target.max_value);
+  const int top = highestRun(t, threes, 3, target.max_value);
   if (top < 0) return emptyMove();
-  CardMove m = runFromTop(ranks.table, top, threes, 3, MoveType::Airplane);
-  // The run's ranks must leave the list, or their cards could be added again as wings.
-  for (int r = top; r > top - threes; --r) ranks.remove(r);
-  ranks.orderAsKickers(wingSize);
-  int wings = 0;
-  for (const CardMove& g : ranks.groups) {
-    if (wingSize == 1) {
-      // One group may supply several single wings: a pair fills two.
-      for (int c = 0; c < g.count && wings < threes; ++c, ++wings) m.addCard(g.cards[c]);
-    } else if (g.count >= 2 && wings < threes) {
-      m.addCard(g.cards[0]);
-      m.addCard(g.cards[1]);
-      ++wings;
-    }
-  }
-  if (wings < threes || m.count != target.count) return emptyMove();
+  CardMove m = runFromTop(t, top, threes, 3, MoveType::Airplane);
+  // The span must cover the whole run, or its cards could be added again as wings.
+  const RankSpan run{top - threes + 1, top};
+  if (!addKickers(m, t, run, wingSize, threes) || m.count != target.count) return emptyMove();
   return built(m, MoveType::Airplane);
 }
 
-CardMove buildAnswer(RankGroups& ranks, const CardMove& target) {
-  const RankTable& t = ranks.table;
+CardMove buildAnswer(const RankTable& t, const CardMove& target) {
   const int tv = target.max_value;
   switch (target.type) {
     case MoveType::Pair: return buildPair(t, tv);
@@ -175,7 +176,7 @@
       const int r = highestRankHolding(t, 3, tv);
       return r >= 0 ? moveFromRankGroup(t[r]) : emptyMove();
     }
-    case MoveType::ThreeWithKicker: return buildThreeWithKicker(ranks, target);
+    case MoveType::ThreeWithKicker: return buildThreeWithKicker(t, target);
     case MoveType::Straight:
     case MoveType::PairSequence:
     case MoveType::TripleSequence: {
@@ -185,9 +186,20 @@
       const int top = highestRun(t, length, width, tv);
       return top >= 0 ? runFromTop(t, top, length, width, target.type) : emptyMove();
     }
-    case MoveType::Airplane: return buildAirplane(ranks, target);
+    case MoveType::Airplane: return buildAirplane(t, target);
     default: return emptyMove();
   }
+}
+
+// The lowest rank whose cards, taken whole, beat the target. The table is in rank order, so a bomb
+// is found before the rocket.
+CardMove wholeGroupAnswer(const RankTable& t, const CardMove& target) {
+  for (const RankGroup& g : t) {
+    if (g.count == 0) continue;
+    const CardMove whole = moveFromRankGroup(g);
+    if (canBeat(whole, target, true)) return whole;
+  }
+  return emptyMove();
 }
 
 }  // namespace
@@ -238,12 +250,9 @@
 }
 
 CardMove buildFromRanks(const SeatState& seat, const CardMove& target) {
-  RankGroups ranks(seat);
-  const CardMove answer = buildAnswer(ranks, target);
-  if (!answer.empty()) return answer;
-  // Reached when no answer of the target's kind was built, also for types without a case in
-  // buildAnswer: a whole rank group that beats the target is taken instead.
-  for (const CardMove& g : ranks.groups)
-    if (canBeat(g, target, true)) return g;
-  return emptyMove();
-}
+  const RankTable t = rankTableOf(seat);
+  const CardMove answer = buildAnswer(t, target);
+  // Without an answer of the target's kind, also for types without a case in buildAnswer, a whole
+  // rank group that beats the target is taken instead.
+  return answer.empty() ? wholeGroupAnswer(t, target) : answer;
+}
